The end-to-end check of the terminal's wall clock changing mid-session covers one direction: a clock 8 minutes fast is put right, so time jumps back. A jump forward is not exercised, although a timeout or poll schedule tied to the wall clock would fail differently there. The check also takes it on trust that the running terminal saw the change, so it could pass with the clock never moved. Please cover a correct clock that jumps 8 minutes ahead, with the same demands on polling and the connection, and have both directions confirm that the terminal's clock really changed.

The present case starts the terminal with `kFast`, 8 minutes ahead of the test's clock, waits for five polls, and then calls `SetTerminalClock(0)`. The terminal therefore sees its wall clock fall back by 8 minutes. It must still send at least 15 polls in the following 20 s, keep the accepted connection count unchanged and log no "DISCONNECT". That is one direction of a wall-clock step, and the two directions break different code.

After a backward step, a schedule of the form "next poll at wall time T" stalls until the clock catches up with T again. After a forward step, such a schedule merely fires early, but an idle limit computed from wall time suddenly sees 8 minutes of silence and may close a healthy connection. The existing case cannot reveal that second kind of mistake. I expect the terminal to pass, because its poll and its connection limits probably run on the monotonic clock, which the harness deliberately leaves alone. That still has to be confirmed by running the new case.

The second weakness is how the step itself is verified. The case proves the starting clock by comparing the first 19 characters of the log with times 8 minutes ahead. After `SetTerminalClock(0)` it only sleeps 3 s, with a comment saying that the step has arrived by then. If the preloaded library never read the file again, the terminal would simply continue 8 minutes fast, its polls would go on, and the case would pass without testing any step.

I turn the body into `StepClock(from, to)`, where both arguments are milliseconds ahead of the test's clock. The existing case becomes `StepClock(8 * kMinuteMs, 0)` under its present name, and the new one is `StepClock(0, 8 * kMinuteMs)`. Copying the body would be the simpler move, but the demands on polls, connection and log should stay identical in both directions, and one shared body guarantees that. `Run` in `ClockApart` already follows this pattern, with a declaration in the fixture and short cases that pass values.

The obvious mirror image would be a terminal that starts 8 minutes slow and is then put right. I avoid it because the hub makes a fresh certificate when it starts, and a terminal whose clock is behind might judge that certificate not yet valid. Whether it would depends on the certificate's start date, which I would have to check. Starting from the correct time and jumping ahead gives the same forward step after the secure connection is up, so that question does not arise.

To prove the step, I use the log again, since its first line is already trusted to carry the terminal's own time. `Stamps(since, ms)` builds the set of time texts that a clock `ms` ahead could have written from `since` until now, with 2 s of slack at each end, exactly as the present loop does. The starting check then becomes a lookup of the first 19 characters in `Stamps(started, from)`. It stays as strict as today, because it still reads only the start of the log.

For the step, I record the log's size in `mark` and the time in `stepped` just before moving the clock. After the clean exit, `LogBearsTime(mark, stepped, to)` looks for a line after `mark` that begins with a time of the new clock. I wait until after the exit because a quiet session may log nothing between the step and the close request, whereas the clean-exit check requires the shutdown messages to be in the log. Those lines probably carry the same time prefix as the first one, and that should be confirmed on the first run. One matching line is enough, so an unstamped message between them does no harm.

Take a backward step at 12:00:10 by the test's clock, with the close at about 12:00:35. Today, a terminal that never noticed the step and logs 12:08:35 at shutdown passes. Under the new check, the accepted times run from 12:00:08 to a few seconds after the close, so 12:08:35 does not match and the case fails. A terminal that did follow the step logs 12:00:35 and passes. For the forward case with the same moments, the accepted times begin at 12:08:08, so a shutdown line at 12:08:35 matches and one at 12:00:35 does not.

The 2 s of slack cannot blur the result, because the old and new clocks are 8 minutes apart while the observed stretch is normally well under a minute. A log line only partly written when `mark` is taken leaves a fragment at the start of the searched text. That fragment does not begin with a full time, so it is simply passed over. A line written just before the terminal reads the new offset carries the old time and is passed over too.

The clean-exit call gets wrapped in `ASSERT_NO_FATAL_FAILURE`, so a terminal that hangs or crashes on closing is reported as that alone, without a second misleading failure about its clock. The opening comment speaks only of a clock put right, so it has to mention one set wrong as well. The poll threshold, the connection count and the "DISCONNECT" check remain as they are and now apply to both directions.

@@ -1,7 +1,7 @@
 // The terminal's clock a few minutes apart from the hub's (the fake hub's clock set ahead or
 // behind): the hub's live minutes reach the chart as with clocks in step, the difference is said
 // once in the log, and the day cache holds only days the hub had finished. And the terminal's
-// own wall clock put right while it runs (libfaketime): the live poll goes on.
+// own wall clock put right, or set wrong, while it runs (libfaketime): the live poll goes on.
 #include <algorithm>
 #include <cstdint>
 #include <cstdlib>
@@ -165,28 +165,46 @@
 
   size_t Polls() const { return Requests(assethub::PacketClientUpdate).size(); }
 
+  // The times a log line written between since and now (the test's clock) may begin with when
+  // the terminal's clock is ms ahead of the test's; 2 s of slack at both ends.
+  static std::set<std::string> Stamps(int64_t since, int64_t ms) {
+    std::set<std::string> out;
+    for (int64_t t = since - 2'000; t <= NowMs() + 2'000; t += 1'000) {
+      out.insert(ext::TimestampToStringWithFormat(t + ms, "02/01/2006 15:04:05"));
+    }
+    return out;
+  }
+
+  // Whether some log line after the first `from` bytes begins with one of those times.
+  bool LogBearsTime(size_t from, int64_t since, int64_t ms) const {
+    const std::set<std::string> stamps = Stamps(since, ms);
+    std::istringstream lines(Log().substr(from));
+    for (std::string line; std::getline(lines, line);) {
+      if (stamps.count(line.substr(0, 19)) != 0) return true;
+    }
+    return false;
+  }
+
+  void StepClock(int64_t from, int64_t to);
+
   int64_t own_ = 0;
 };
 
-// The terminal's clock 8 minutes fast is put right while the session runs: the poll goes on
-// about once a second on the same connection.
-TEST_F(TerminalClockStep, ClockPutRightMidSessionKeepsThePollAndTheConnection) {
-  constexpr int64_t kFast = 8 * kMinuteMs;
+// The terminal's clock goes from `from` to `to` (ms ahead of the test's) while the session runs:
+// the poll goes on about once a second on the same connection.
+void TerminalClockStep::StepClock(int64_t from, int64_t to) {
   ASSERT_NO_FATAL_FAILURE(Prepare());
   const int64_t started = NowMs();
-  ASSERT_NO_FATAL_FAILURE(StartTerminalWithClock(kFast));
+  ASSERT_NO_FATAL_FAILURE(StartTerminalWithClock(from));
   ASSERT_NO_FATAL_FAILURE(FindTerminalWindow(30s));
   ASSERT_TRUE(WaitUntil([&] { return Polls() >= 5; }, 60s)) << Log();
-  // The terminal's first log line bears its own time: 8 minutes ahead.
-  bool fast = false;
-  const std::string first = Log().substr(0, 19);
-  for (int64_t t = started - 2'000; t <= NowMs() + 2'000 && !fast; t += 1'000) {
-    fast = ext::TimestampToStringWithFormat(t + kFast, "02/01/2006 15:04:05") == first;
-  }
-  ASSERT_TRUE(fast) << Log();
+  // The terminal's first log line bears its own time: `from` ahead of the test's.
+  ASSERT_EQ(Stamps(started, from).count(Log().substr(0, 19)), 1u) << Log();
   const int accepted = hub_.Server().Accepted();
 
-  SetTerminalClock(0);
+  const size_t mark = Log().size();
+  const int64_t stepped = NowMs();
+  SetTerminalClock(to);
   // Within the file's second of caching the step has reached the terminal.
   std::this_thread::sleep_for(3s);
   const size_t before = Polls();
@@ -195,7 +213,19 @@
   EXPECT_GE(after - before, 15u) << "polls in the 20 s after the step\n" << Log();
   EXPECT_EQ(hub_.Server().Accepted(), accepted) << Log();
   EXPECT_EQ(Log().find("DISCONNECT"), std::string::npos) << Log();
-  CloseAndExpectCleanExit(win_);
+  ASSERT_NO_FATAL_FAILURE(CloseAndExpectCleanExit(win_));
+  // What it logged since, the shutdown at the latest, bears the new time: the step did reach it.
+  EXPECT_TRUE(LogBearsTime(mark, stepped, to)) << "no log line bears the new time\n" << Log();
+}
+
+// 8 minutes fast, then right: the terminal's time jumps back.
+TEST_F(TerminalClockStep, ClockPutRightMidSessionKeepsThePollAndTheConnection) {
+  StepClock(8 * kMinuteMs, 0);
+}
+
+// Right, then 8 minutes fast: the terminal's time jumps ahead.
+TEST_F(TerminalClockStep, ClockSetFastMidSessionKeepsThePollAndTheConnection) {
+  StepClock(0, 8 * kMinuteMs);
 }
 
 }  // namespace
